The csv export gives no explanation when its output looks wrong. A refused block only turns the final result false, and a record with fewer rows than its sensor count, or none, passes in silence. So does a record with an invalid time, an unknown chain type, or temperatures that are not real measurements.

Make these cases traceable through Qt's logging under the category `cli.csv`, naming the record or the size of the block concerned. The messages stay off by default, and the csv bytes and the result of the export do not change.

The writer has one way to say that something went wrong, and it is a single bool. `flush` hands the held bytes to `m_sink` and folds the answer into `m_ok`, so after a refusal the flag is false and stays false. Nothing records how large the refused block was, or whether one block or several were refused. Whoever looks at a failed export learns only that it failed.

The data side is quieter still. `writeRecord` takes its number of rows from `r.shownReadings()`, which is the smaller of `SensorCount` and the number of readings held. That bound is right, because it keeps the loop inside `SensorData`. It also means that a record whose two numbers disagree gives a number of rows that nobody can question from the csv alone. If either number is 0, the record leaves no row at all, and a reader of the file cannot know that it existed.

Other oddities do reach the csv but look like ordinary data. `InvalidMeasTime()` gives 0001-01-01 01:01:01 to a record whose date bytes form no valid date, and `NoValueTemperature` is -273.0 for a reading whose four bytes are no number. Both are probably printed like any other time or temperature. A chain type that is neither a sensor number type nor a distance type gets `PositionKind::None`, and an empty position follows from that.

I want these facts in a log and not in the csv, because scripts may parse the columns and an extra column or comment row would break them. Qt's categorized logging fits, since the file is already built on Qt types. The category is `cli.csv` with `QtWarningMsg` as its threshold, so info and debug messages are off until somebody enables them, for example through `QT_LOGGING_RULES`. I choose info and not warning for the refusal too. The caller gets false from `finish` and probably prints its own error, and a second line on stderr by default could disturb scripts or tests that compare that stream.

The checks on a record go into one helper, `logRecordOddities`, and not into the row loop. Rows are built with care for speed, and a test on each reading there would cost something in every export. `writeRecord` calls the helper only when `lcCsv().isInfoEnabled()` is true, so a normal run pays one check per record. With the category enabled, the readings are walked a second time, which is acceptable for a diagnostic run. The helper also counts the odd temperatures and reports one total per kind, because up to 255 lines for one record would bury everything else.

Take a record with `MeasNum` 12, `TkNum` 17, `SensorCount` 10 and 8 readings held. Today `rows` is 8, eight rows are written and nothing mentions the other two. With info enabled, the same eight rows are written and the log says "record 12, chain 17: 8 rows, SensorCount is 10, readings held 8". If the same record holds no readings, the message gives 0 rows and the helper returns. The remaining checks concern fields that only a row would show.

For the sink, suppose it refuses a block of 65400 bytes and later refuses one of 900 bytes. At present `m_ok` becomes false at the first refusal and remains false at the second, with no further trace. Afterwards the log has "the sink refused a block of 65400 bytes", and then the same sentence with 900 bytes and ", after an earlier refusal". That suffix reads `m_ok` before it is updated, so the order of those statements matters.

The rewrite of `flush` must keep one detail. The present expression calls `m_sink` first and only then looks at `m_ok`, so blocks are still offered after a refusal. I store the answer in `taken` and compute `taken && m_ok`, which keeps both the call and the result. `m_used` is still reset to 0 in every case. Blocks that are taken get a debug message with their size, which helps to show how far an export went before a refusal.

Some edge cases need care in the helper. An invalid `MeasTime` is tested before the comparison with `InvalidMeasTime()`, so one record gets at most one message about its time. A temperature equal to `NoValueTemperature` is counted apart from one that is infinite or NaN, since the first probably comes from unreadable bytes and the second does not. The messages name the record by `MeasNum` and `TkNum` and leave the label out, because it is free text.

A test should pin down that the csv bytes are identical with the category on and off, and that no message appears by default. With info enabled, `QTest::ignoreMessage` can expect the line for the record with 10 and 8, and the line for a record without rows. A sink that refuses its first block and takes the next should still make `finish` return false, and it should still receive both blocks.

@@ -2,11 +2,16 @@
 
 #include "data/RecordGridModel.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// What the csv itself cannot tell, as info and debug messages. They are off by default, so that
+// the command's error output stays as it is; QT_LOGGING_RULES="cli.csv=true" shows them.
+Q_LOGGING_CATEGORY(lcCsv, "cli.csv", QtWarningMsg)
 
 constexpr qsizetype BlockSize = 64 * 1024;
 // The longest temperature text: a float's largest value has 39 digits, then sign and ".00".
@@ -146,6 +151,45 @@
     return fields;
 }
 
+// Logs what a reader of the rows cannot see or may take for a measurement: a SensorCount that
+// differs from the readings held, no rows at all, and a time, position or temperature the record
+// does not really have. Walks the readings once more, so call it only when info is enabled.
+void logRecordOddities(const TOrvex2DataRec &r, PositionKind kind) {
+    const int chain = r.TkNum;
+    const int rows = r.shownReadings();
+    const qsizetype held = r.SensorData.size();
+    if (rows == 0 || held != r.SensorCount)
+        qCInfo(lcCsv, "record %u, chain %d: %d rows, SensorCount is %d, readings held %lld",
+               r.MeasNum, chain, rows, int(r.SensorCount), qlonglong(held));
+    if (rows == 0)
+        return; // no row shows the fields below
+
+    if (!r.MeasTime.isValid())
+        qCInfo(lcCsv, "record %u, chain %d: the time is invalid", r.MeasNum, chain);
+    else if (r.MeasTime == InvalidMeasTime())
+        qCInfo(lcCsv, "record %u, chain %d: the time stands for an invalid date", r.MeasNum, chain);
+
+    if (kind == PositionKind::None)
+        qCInfo(lcCsv, "record %u, chain %d: TkType %d has no positions", r.MeasNum, chain,
+               int(r.TkType));
+
+    int noValue = 0;
+    int notFinite = 0;
+    for (int i = 0; i < rows; ++i) {
+        const float value = r.SensorData[i].SensorVal;
+        if (value == NoValueTemperature)
+            ++noValue;
+        else if (!std::isfinite(value))
+            ++notFinite;
+    }
+    if (noValue > 0)
+        qCInfo(lcCsv, "record %u, chain %d: %d of %d temperatures stand for no value", r.MeasNum,
+               chain, noValue, rows);
+    if (notFinite > 0)
+        qCInfo(lcCsv, "record %u, chain %d: %d of %d temperatures are not finite", r.MeasNum,
+               chain, notFinite, rows);
+}
+
 } // namespace
 
 const QByteArray CsvWriter::Header = "record,time,type,label,chain,position_kind,position,temperature\n";
@@ -161,8 +205,15 @@
 }
 
 void CsvWriter::flush() {
-    if (m_used > 0)
-        m_ok = m_sink(QByteArrayView(m_block.constData(), m_used)) && m_ok;
+    if (m_used > 0) {
+        const bool taken = m_sink(QByteArrayView(m_block.constData(), m_used));
+        if (taken)
+            qCDebug(lcCsv, "the sink took a block of %lld bytes", qlonglong(m_used));
+        else
+            qCInfo(lcCsv, "the sink refused a block of %lld bytes%s", qlonglong(m_used),
+                   m_ok ? "" : ", after an earlier refusal");
+        m_ok = taken && m_ok;
+    }
     m_used = 0;
 }
 
@@ -174,6 +225,8 @@
 
 void CsvWriter::writeRecord(const TOrvex2DataRec &r) {
     const PositionKind kind = positionKind(r.TkType);
+    if (lcCsv().isInfoEnabled())
+        logRecordOddities(r, kind);
     const QByteArray fields = recordFields(r, kind);
     const int rows = r.shownReadings();
     char *const start = reserve(rows * (fields.size() + 2 * MaxNumberBytes + 2));
